A move step is meant to be judged from the troop's newest pending step, or from the troop's own hex when it has no pending step. Today, if the newest row of the troop's route is not pending, an older step that is still pending is ignored and the new step is judged from the troop's hex. A proper continuation is then refused, and a step that leaves a gap in the route can be accepted. For units and characters alike, please judge a step from the newest pending step whenever there is one.

CheckMoveStep starts from the troop's own X and Y, then reads one row of the route table: the one with the largest route key for that troop. If that row's TurnNumber is 0, its hex replaces the starting point. If not, the starting point stays at the troop's hex. The declaration of CheckMoveStep promises something slightly different, namely that the step must be next to the newest pending step, and that the troop's own hex counts only when the troop has no pending step.

The two rules differ because the present query picks its row before anything looks at TurnNumber. LIMIT 1 is applied to all rows of the troop, pending or not, and the test for 0 comes afterwards in C++. So a newer row with another TurnNumber hides every older pending row, and the code concludes that there is no pending route when all it knows is that the newest row is not part of one.

Take a troop at (5,5) with a row (6,5) at TurnNumber 0 and a newer row (5,4) at TurnNumber 3. Under the present lines the query returns (5,4), its TurnNumber is not 0, and the step is judged from (5,5). A step to (7,5), which continues the pending step, comes back as NotAdjacent. A step to (4,5) comes back as None, although it is two hexes from (6,5), so AddMoveStep writes a route with a hole in it. With the pending condition inside the query, the row found is (6,5), so (7,5) is allowed and (4,5) is refused.

The remedy is therefore to filter in the WHERE clause, so that ORDER BY and LIMIT work only on pending rows. I could instead fetch all of the troop's rows and walk back to the first pending one, but that reads rows only to discard them, and SQL already expresses the rule directly. I put the lookup in a small helper, NewestPendingStep, which returns an optional hex. CheckMoveStep then reads as the rule itself does: the pending end, or else the troop's hex through value_or.

One detail needs care when the test moves from C++ to SQL. Row::Int reads NULL as 0, so a newest row with a NULL TurnNumber counts as pending today. A plain TurnNumber = 0 in SQL is not true for NULL and would silently drop such a row. Wrapping the column in COALESCE with 0 keeps the present reading. I don't know whether the schema allows NULL there, but keeping that reading costs nothing.

The value 0 now matters in two places that must agree: the lookup, and the INSERT in InsertMoveStep, which writes it as a literal inside the SQL text. I give it one name, kPendingTurn, and bind it in both statements. The stored value stays 0, so the rows written are the same as before. The only thing to watch is the parameter order: the statement gains one placeholder, and the pending value has to sit between terrain and moveRemaining to match the column list.

The other cases keep their results. If the newest row is itself pending, both queries pick the same row. If no row is pending, or the troop has no rows at all, the helper returns nothing and the troop's hex is used. The troop's X and Y are still read with Int32 in every case, so an out-of-range value still fails as it does now. The militia refusal comes before the lookup and is not affected. Units and characters share the helper, because the table and column names come in through RouteTables.

Callers will notice the difference only when a newer row that is not pending sits above a pending one. The orders file code stores the result of CheckMoveStep in its refusal, and the robot stops plotting when AddMoveStep returns false, so both follow the corrected rule without any change of their own. How often the engine leaves rows in that order still has to be checked. The rule should not depend on it in any case, since the function is documented in terms of pending steps.

A test should pin the mixed route above for a unit and for a character: (7,5) gives None and (4,5) gives NotAdjacent. Beside it belong a troop whose only row has a TurnNumber other than 0, which must still be judged from its own hex, and two successive AddMoveStep calls, where the second must continue from the first. That last case also confirms that the first step is stored as pending. The comments that describe the newest row as the route's end have to be reworded too, because they would otherwise state the old rule.

@@ -3,11 +3,12 @@
  * picks the troop table, the route table, their key columns and the key type by the character
  * flag, and each function builds its SQL from those names. AddMoveStep judges a step with
  * CheckMoveStep before writing it with InsertMoveStep, while InsertMoveStep on its own writes
- * without judging. A new step's key comes from NextKey, and the newest step is the row with the
- * largest route key.
+ * without judging. A new step's key comes from NextKey. The pending route consists of the rows whose
+ * TurnNumber is kPendingTurn, and its newest step is the one of them with the largest route key.
  */
 #include "core/rules/plotting.h"
 
+#include <optional>
 #include <string>
 
 #include "core/database/code_tables.h"
@@ -29,6 +30,28 @@
     int32_t keyType;
 };
 
+// The TurnNumber of a step that is still pending. A row with any other TurnNumber is no part of the
+// pending route.
+constexpr int32_t kPendingTurn = 0;
+
+// The hex that the next step of a route has to be next to.
+struct RouteEnd {
+    int x;
+    int y;
+};
+
+// The hex of the troop's newest pending step, or nothing when it has none. The query itself leaves out
+// the rows that are not pending, so that a newer one of them cannot hide an older pending step. A NULL
+// TurnNumber counts as 0, as Row::Int reads it.
+std::optional<RouteEnd> NewestPendingStep(Db& db, const RouteTables& t, int32_t troopKey) {
+    auto step = db.QueryRow(std::string("SELECT X, Y FROM ") + t.routeTable + " WHERE " + t.troopColumn +
+                                " = ? AND COALESCE(TurnNumber, 0) = ? ORDER BY " + t.routeColumn +
+                                " DESC LIMIT 1",
+                            troopKey, kPendingTurn);
+    if (!step) return std::nullopt;
+    return RouteEnd{step->Int32("X"), step->Int32("Y")};
+}
+
 RouteTables TablesOf(bool character) {
     return character ? RouteTables{"Character", "CharacterOrder", "CharacterKey", "CharacterOrderKey",
                                    keytype::kCharacterOrder}
@@ -44,32 +67,26 @@
     if (!troop) return StepRefusal::NoTroop;
     if (!character && troop->Int("TroopType") == trooptype::kMilitia) return StepRefusal::Militia;
 
-    int fromX = troop->Int32("X"), fromY = troop->Int32("Y");
-    // Only the single newest row is read, and it counts as the route's end only while its
-    // TurnNumber is 0. Example: a troop at (5,5) whose newest row is (6,5) with TurnNumber 0 is
-    // judged from (6,5), so (7,5) may be added; if that row's TurnNumber were not 0, the step
-    // would be judged from (5,5).
-    auto newest = db.QueryRow(std::string("SELECT X, Y, TurnNumber FROM ") + t.routeTable + " WHERE " +
-                                  t.troopColumn + " = ? ORDER BY " + t.routeColumn + " DESC LIMIT 1",
-                              troopKey);
-    if (newest && newest->Int("TurnNumber") == 0) {
-        fromX = newest->Int32("X");
-        fromY = newest->Int32("Y");
-    }
-    return IsAdjacent(fromX, fromY, x, y) ? StepRefusal::None : StepRefusal::NotAdjacent;
+    // The route ends at its newest pending step, whatever newer rows the troop has, and at the troop's
+    // own hex when no step is pending. Example: a troop at (5,5) with a pending step (6,5) and a newer
+    // row (5,4) with TurnNumber 3 is judged from (6,5), so (7,5) may be added and (4,5) may not; if
+    // (6,5) were not pending either, the step would be judged from (5,5).
+    const RouteEnd from = NewestPendingStep(db, t, troopKey)
+                              .value_or(RouteEnd{troop->Int32("X"), troop->Int32("Y")});
+    return IsAdjacent(from.x, from.y, x, y) ? StepRefusal::None : StepRefusal::NotAdjacent;
 }
 
 int32_t InsertMoveStep(Db& db, bool character, int32_t troopKey, const MoveStep& step) {
     const RouteTables t = TablesOf(character);
     int32_t key = NextKey(db, t.keyType);
-    // TurnNumber is written as 0, which marks the step as pending, so the next CheckMoveStep
-    // continues from it.
+    // TurnNumber is written as kPendingTurn, the value NewestPendingStep looks for, so the next
+    // CheckMoveStep continues from this step.
     db.Exec(
         std::string("INSERT INTO ") + t.routeTable + " (" + t.routeColumn + ", " + t.troopColumn +
             ", X, Y, Terrain, TurnNumber, MoveRemaining, Order1, Order1Condition, Order2, Order2Condition) "
-            "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)",
-        key, troopKey, step.x, step.y, step.terrain, step.moveRemaining, step.order1, step.order1Condition,
-        step.order2, step.order2Condition);
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        key, troopKey, step.x, step.y, step.terrain, kPendingTurn, step.moveRemaining, step.order1,
+        step.order1Condition, step.order2, step.order2Condition);
     return key;
 }
 
